The scheme view tests pin each calculation separately and mostly at comfortable values, so a mistake at a limit, or between zoom, scroll bars and the enlarged rectangle, can go unnoticed. Several placement checks look at one or two fields of the fallback and ignore the rest. Please extend the tests to cover full scroll at every zoom level, scroll moves that stop at a bound, all the window's keys, landscape and lower-resolution print pages, refused and missing saved placements, the least strip beside the sheet, and node coordinates in both directions. Program behaviour must stay as it is.

The functions under test are small pieces of integer arithmetic that depend on each other. ShemZoomCommand gives the scroll bars their pages and maxima, ShemScrollBy moves the positions, and ShemZoomedRect turns a position into a pixel offset. A test of one function with numbers chosen by hand does not show that the three agree. If the maximum were half of what the offset formula needs, the user could not reach the right edge of an enlarged scheme, although each function might still look reasonable alone.

The agreement can be worked out exactly. For a client of 600 by 480 the horizontal maximum is half the width, 300. At zoom 2 the rectangle grows by 600 × 2 / 20 = 60 pixels, and a position of 300 moves it back by 2 × 300 × 2 / 20 = 60 pixels. The right edge therefore returns to 600 and the left edge stands at -60. Vertically the growth and the offset are both 48. The same cancellation holds at each level up to 12, where the rectangle is {-360, -288, 600, 480}.

That gives me one test that walks through all the levels with the zoom-in command, sends both bars to their ends and compares the whole rectangle. I prefer this to more literal rectangles, because it states the property the user relies on. The sizes 600 and 480 divide evenly at each step, so no expectation rests on how a fraction is rounded.

While that test stands at zoom 12, it can also check commands that do not change the level. ShemZoomCommand promises new pages and maxima only when the level changes, so a further zoom-in, the print command or a layer command must leave the bars alone, even with a client size of 1200 by 960. Stepping back down to 0 with the zoom-out command must then clear position, maximum and page of both bars. The walk down starts with both positions at their maxima, so the clearing is a real change.

In the scrolling test, the lines before the key checks move the bar to its start and expect position 0, and then the test goes on to the keys. I add a table of moves there that begin near a bound and must land on it: a line back from 3 gives 0, a page back from 30 with page 40 gives 0, and a line forward from 238 gives 240. The end action, the start action and a negative thumb position belong to the same table, because they too must land on a bound.

Each row is tried three times. At zoom 0 the move must be refused and the position must stay. At zoom 4 it must report a change and stand on the bound. Repeated at the bound, it must report no change, since the return value means that the position moved. I pass -7 as the thumb position to all the rows, which is harmless because only the thumb action uses it. The last pass leaves the zoom at 4, so the key checks that follow still run enlarged.

The key checks there use End, Page Down and Left, and they look only at the bar that should move. A wrong mapping of another key, or a key that moved both bars, would pass them. A new test starts both bars at 100 and lists the expected pair of positions for the eight keys. With a horizontal page of 50 and a vertical page of 40, Page Up must give 100 and 60, so using the wrong page or the wrong bar fails at once. The same test then puts both bars at 0 and at their maxima and expects the four keys pointing outwards to do nothing.

For printing, the landscape case compares the frame, and after StoreShemPrintPage the test reads back only gShemPortrait and gShemFrame. The function also sets gShemTitlePos and gShemPixPerMm, so I compare those with the page as well. The landscape drawing rectangle is the frame with its bottom raised by 5 mm. At 4960 / 210 pixels per millimetre this is about 118 pixels, so the bottom goes from 4950 to 4832.

I also want a page at another resolution, because every number in a 600 dpi test could hide a pixel constant that ought to scale. At 300 dpi a portrait A4 page is 2480 by 3508 pixels, and 18 mm is about 212.6 pixels. I allow one pixel of tolerance for the binding margin and the title band, since the rounding there is not what I want to fix. The other three sides keep exactly 10 pixels, which gives 10, 2470 and 3498. Storing this page after the landscape one shows that gShemPortrait changes back to 1.

The placement test repeats the default rectangle's numbers, but in full only in its first case. The case saved off the screen checks only that left is 1152, the loop over extreme values checks left and width, and the settings file case checks left and height. A fallback of 1152, 0, 768 by 500 for the rectangle at 3000 would satisfy the present check. A shared helper that compares all four fields, and requires saved to be false, fails on height 675 instead. It keeps every check that is there now.

The limits of a saved rectangle also deserve exact cases. The rule refuses a width larger than the maximised width, so {0, 0, 1920, 1080} must be accepted as saved, while {0, 0, 1921, 1080} must give the default. I add the matching height, a left and a top of -1, and rectangles whose right or bottom edge lies before the opposite one. For both loops I trace the four numbers, so a failure still names the rectangle that caused it.

ReadShemPlacement takes -5000 for a key that the file lacks, so a file without ShemB must give the default rather than a window with a strange height. I put this in its own test that writes the settings once before the first read, and then saves a rectangle and reads it back as saved. The existing round trip gains a check of the saved flag too. That flag matters because ShemPlacementBeside leaves a saved placement alone.

For the placement beside the sheet, the table gains a sheet across the top and the two least strips. A sheet ending at 952 leaves 1280 - 952 - 8 = 320 pixels, which is just enough, and one ending at 776 leaves 240 pixels of height. For the refused cases I choose sheets ending at 961 and 785. There the room is below 320 and 240 even before the 8 pixel gap is taken off, so the expectation does not depend on when the gap is counted.

Finally, DistinctNodeCoords compares a node with coordinates already kept, not with its neighbour. Values 1.0, 1.0008 and 1.0016 in that order must give 1.0 and 1.0016, because the middle value is dropped and the last is 0.0016 from the one kept. With the first two swapped, only 1.0008 remains. Sorting first and comparing neighbours would give a different answer for the first order, so this pair pins the rule. The sample floor adds three X and two Y coordinates, and a null array with a non-zero count must give an empty list. All of this concerns tests only, and I have not run them yet.

@@ -58,6 +58,38 @@
     EXPECT_FALSE(ShemScrollBarsShown());
 }
 
+// A bar at its maximum brings the far edge of the enlarged drawing exactly to the client's edge.
+TEST_F(SchemeTest, FullScrollShowsTheFarCornerAtEveryLevel) {
+    const RECT client{0, 0, 600, 480};
+    for (int zoom = 2; zoom <= 12; zoom += 2) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(ShemZoomCommand(kShemCmdZoomIn, 600, 480));
+        ASSERT_EQ(gShemZoom, zoom);
+        EXPECT_TRUE(ShemScrollBarsShown());
+        ShemScrollBy(gShemScrollH, ShemScrollAction::End);
+        ShemScrollBy(gShemScrollV, ShemScrollAction::End);
+        EXPECT_EQ(ShemZoomedRect(client, gShemZoom, gShemScrollH.pos, gShemScrollV.pos),
+                  (RECT{-30 * zoom, -24 * zoom, 600, 480}));
+    }
+    // A command that keeps the level keeps the bars, whatever client size comes with it.
+    for (int command : {kShemCmdZoomIn, kShemCmdPrint, kShemCmdLayer0}) {
+        EXPECT_FALSE(ShemZoomCommand(command, 1200, 960)) << command;
+        EXPECT_EQ(gShemZoom, 12);
+        EXPECT_EQ(gShemScrollH.max, 300);
+        EXPECT_EQ(gShemScrollV.page, 40);
+    }
+    // Stepping back down to 0 clears both bars.
+    for (int zoom = 10; zoom >= 0; zoom -= 2) {
+        EXPECT_TRUE(ShemZoomCommand(kShemCmdZoomOut, 600, 480));
+        EXPECT_EQ(gShemZoom, zoom);
+    }
+    for (const ShemScroll& bar : {gShemScrollH, gShemScrollV}) {
+        EXPECT_EQ(bar.pos, 0);
+        EXPECT_EQ(bar.max, 0);
+        EXPECT_EQ(bar.page, 0);
+    }
+}
+
 TEST_F(SchemeTest, ScrollingStopsAtTheBoundsAndDoesNothingUnzoomed) {
     ShemScroll bar;
     bar.max = 240;
@@ -79,6 +111,26 @@
     EXPECT_EQ(bar.pos, 240);
     EXPECT_TRUE(ShemScrollBy(bar, ShemScrollAction::Start));
     EXPECT_EQ(bar.pos, 0);
+    // Each move lands on its bound, does nothing there any more, and nothing at all at zoom 0.
+    const struct {
+        ShemScrollAction action;
+        std::int32_t from, bound;
+    } moves[] = {{ShemScrollAction::LineBack, 3, 0},        {ShemScrollAction::PageBack, 30, 0},
+                 {ShemScrollAction::Start, 100, 0},         {ShemScrollAction::Thumb, 100, 0},
+                 {ShemScrollAction::LineForward, 238, 240}, {ShemScrollAction::PageForward, 201, 240},
+                 {ShemScrollAction::End, 100, 240}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(static_cast<int>(m.action));
+        bar.pos = m.from;
+        gShemZoom = 0;
+        EXPECT_FALSE(ShemScrollBy(bar, m.action, -7));
+        EXPECT_EQ(bar.pos, m.from);
+        gShemZoom = 4;
+        EXPECT_TRUE(ShemScrollBy(bar, m.action, -7));
+        EXPECT_EQ(bar.pos, m.bound);
+        EXPECT_FALSE(ShemScrollBy(bar, m.action, -7));
+        EXPECT_EQ(bar.pos, m.bound);
+    }
     // Keys: End moves the horizontal bar to its end, Page Down the vertical one by a page.
     gShemScrollH = ShemScroll{0, 300, 50, 5};
     gShemScrollV = ShemScroll{0, 240, 40, 5};
@@ -88,6 +140,34 @@
     EXPECT_EQ(gShemScrollV.pos, 40);
     EXPECT_TRUE(ShemScrollKey(ShemKey::Left));
     EXPECT_EQ(gShemScrollH.pos, 295);
+}
+
+TEST_F(SchemeTest, EachKeyMovesItsOwnBarOnly) {
+    gShemZoom = 4;
+    const struct {
+        ShemKey key;
+        std::int32_t posH, posV;  // after the key, both bars from 100
+    } cases[] = {{ShemKey::PageUp, 100, 60}, {ShemKey::PageDown, 100, 140},
+                 {ShemKey::Home, 0, 100},    {ShemKey::End, 300, 100},
+                 {ShemKey::Left, 95, 100},   {ShemKey::Right, 105, 100},
+                 {ShemKey::Up, 100, 95},     {ShemKey::Down, 100, 105}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        gShemScrollH = ShemScroll{100, 300, 50, 5};
+        gShemScrollV = ShemScroll{100, 240, 40, 5};
+        EXPECT_TRUE(ShemScrollKey(c.key));
+        EXPECT_EQ(gShemScrollH.pos, c.posH);
+        EXPECT_EQ(gShemScrollV.pos, c.posV);
+    }
+    // At the bounds the keys that point outwards move nothing.
+    gShemScrollH.pos = gShemScrollV.pos = 0;
+    for (ShemKey key : {ShemKey::PageUp, ShemKey::Home, ShemKey::Left, ShemKey::Up}) {
+        EXPECT_FALSE(ShemScrollKey(key)) << static_cast<int>(key);
+    }
+    gShemScrollH.pos = 300, gShemScrollV.pos = 240;
+    for (ShemKey key : {ShemKey::PageDown, ShemKey::End, ShemKey::Right, ShemKey::Down}) {
+        EXPECT_FALSE(ShemScrollKey(key)) << static_cast<int>(key);
+    }
 }
 
 TEST_F(SchemeTest, TheZoomedRectangleGrowsAndMoves) {
@@ -115,38 +195,65 @@
     StoreShemPrintPage(p);
     EXPECT_EQ(gShemPortrait, 0);
     EXPECT_EQ(gShemFrame, p.frame);
-}
-
-TEST_F(SchemeTest, ThePlacementFallsBackToTheRightOfTheDesktop) {
-    const RECT desktop{0, 0, 1920, 1080};
-    ShemPlacement p = ShemPlacementFrom(-5000, -5000, -5000, -5000, 1920, 1080, desktop);
+    EXPECT_EQ(gShemTitlePos, p.titlePos);
+    EXPECT_EQ(gShemPixPerMm, p.pixPerMm);
+    EXPECT_EQ(p.drawRect, (RECT{10, 425, 7006, 4832}));
+    // At 300 dpi the millimetres scale with the resolution, the 10 pixels do not.
+    p = ShemPrintLayout(2480, 3508, 210, 297, 2480, 3508);
+    EXPECT_NEAR(p.frame.left, 18 * p.pixPerMm, 1.0);
+    EXPECT_EQ(p.frame, (RECT{p.frame.left, 10, 2470, 3498}));
+    EXPECT_NEAR(p.frame.bottom - p.drawRect.bottom, 5 * p.pixPerMm, 1.0);
+    StoreShemPrintPage(p);
+    EXPECT_EQ(gShemPortrait, 1);
+}
+
+// The whole default placement on a desktop of 1920 × 1080.
+static void ExpectDefaultPlacement(const ShemPlacement& p) {
+    EXPECT_FALSE(p.saved);
     EXPECT_EQ(p.left, 1152);
     EXPECT_EQ(p.top, 0);
     EXPECT_EQ(p.width, 768);
     EXPECT_EQ(p.height, 675);
+}
+
+TEST_F(SchemeTest, ThePlacementFallsBackToTheRightOfTheDesktop) {
+    const RECT desktop{0, 0, 1920, 1080};
+    ShemPlacement p = ShemPlacementFrom(-5000, -5000, -5000, -5000, 1920, 1080, desktop);
+    ExpectDefaultPlacement(p);
     p = ShemPlacementFrom(100, 50, 700, 550, 1920, 1080, desktop);
     EXPECT_EQ(p.left, 100);
     EXPECT_EQ(p.width, 600);
     EXPECT_EQ(p.height, 500);
     // Saved off the screen: the default placement.
     p = ShemPlacementFrom(3000, 50, 3600, 550, 1920, 1080, desktop);
-    EXPECT_EQ(p.left, 1152);
+    ExpectDefaultPlacement(p);
+    // The maximised size itself is accepted; a pixel more, a negative edge or size is not.
+    p = ShemPlacementFrom(0, 0, 1920, 1080, 1920, 1080, desktop);
+    EXPECT_TRUE(p.saved);
+    EXPECT_EQ(p.width, 1920);
+    EXPECT_EQ(p.height, 1080);
+    const std::int32_t refused[][4] = {{0, 0, 1921, 1080},  {0, 0, 1920, 1081},
+                                       {-1, 50, 600, 550},  {100, -1, 700, 550},
+                                       {700, 50, 100, 550}, {100, 550, 700, 50}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r[0] << " " << r[1] << " " << r[2] << " " << r[3]);
+        ExpectDefaultPlacement(ShemPlacementFrom(r[0], r[1], r[2], r[3], 1920, 1080, desktop));
+    }
     // Extreme saved values, whose differences leave the integer range: the default placement.
     constexpr std::int32_t kMin = INT32_MIN, kMax = INT32_MAX;
     const std::int32_t extremes[][4] = {
         {kMin, 0, kMax, 500}, {0, kMin, 600, kMax}, {10, 10, kMin, kMin}, {kMax, kMax, kMin, 0}};
     for (const auto& e : extremes) {
         p = ShemPlacementFrom(e[0], e[1], e[2], e[3], 1920, 1080, desktop);
-        EXPECT_EQ(p.left, 1152) << e[0] << " " << e[2];
-        EXPECT_EQ(p.width, 768);
+        SCOPED_TRACE(::testing::Message() << e[0] << " " << e[1] << " " << e[2] << " " << e[3]);
+        ExpectDefaultPlacement(p);
     }
     // The same through the settings file, with numbers beyond 32 bits.
     WriteSettings(
         "[Window]\r\nShemL=100\r\nShemT=50\r\nShemR=4294967396\r\n"  // 2^32 + 100
         "ShemB=-9223372036854775807\r\n");
     p = ReadShemPlacement(1920, 1080, desktop);
-    EXPECT_EQ(p.left, 1152);
-    EXPECT_EQ(p.height, 675);
+    ExpectDefaultPlacement(p);
     // Saved and read back through the settings file.
     SaveShemPlacement(RECT{10, 20, 410, 320});
     p = ReadShemPlacement(1920, 1080, desktop);
@@ -154,7 +261,19 @@
     EXPECT_EQ(p.top, 20);
     EXPECT_EQ(p.width, 400);
     EXPECT_EQ(p.height, 300);
+    EXPECT_TRUE(p.saved);
     EXPECT_NE(SettingsText().find("ShemR=410\r\n"), std::string::npos);
+}
+
+// Three keys of the four are no saved rectangle; saving the window completes them.
+TEST_F(SchemeTest, APlacementWithAMissingKeyIsNotASavedOne) {
+    const RECT desktop{0, 0, 1920, 1080};
+    WriteSettings("[Window]\r\nShemL=100\r\nShemT=50\r\nShemR=700\r\n");
+    ExpectDefaultPlacement(ReadShemPlacement(1920, 1080, desktop));
+    SaveShemPlacement(RECT{100, 50, 700, 550});
+    const ShemPlacement p = ReadShemPlacement(1920, 1080, desktop);
+    EXPECT_TRUE(p.saved);
+    EXPECT_EQ(p.height, 500);
 }
 
 // The default placement goes beside the sheet, on the side with the most room; a saved one is
@@ -173,6 +292,12 @@
         {"sheet on the left half", {0, 0, 700, 1024}, {708, 0, 572, 1024}},
         {"sheet on the right half", {580, 0, 1280, 1024}, {0, 0, 572, 1024}},
         {"sheet at the bottom", {0, 500, 1280, 1024}, {0, 0, 1280, 492}},
+        {"sheet at the top", {0, 0, 1280, 500}, {0, 508, 1280, 516}},
+        // The least strips that take the scheme, then strips below them.
+        {"least width", {0, 0, 952, 1024}, {960, 0, 320, 1024}},
+        {"least height", {0, 0, 1280, 776}, {0, 784, 1280, 240}},
+        {"too narrow", {0, 0, 961, 1024}, byDefault},
+        {"too low", {0, 0, 1280, 785}, byDefault},
         // No side 320 wide and 240 high: the default placement as it was.
         {"sheet filling the screen",
          {10, 10, 1270, 1014},
@@ -211,3 +336,17 @@
     nodes[0].x = 6.0004f, nodes[2].x = 6.0f;
     EXPECT_EQ(DistinctNodeCoords(nodes.data(), 6, 0)[2], 6.0004f);
 }
+
+TEST(NodeCoords, BothDirectionsAndTheToleranceFromKeptValues) {
+    using Coords = std::vector<float>;
+    const SchemeFloor floor;
+    EXPECT_EQ(DistinctNodeCoords(floor.uzel.data(), 6, 0), (Coords{0.0f, 6.0f, 13.25f}));
+    EXPECT_EQ(DistinctNodeCoords(floor.uzel.data(), 6, 1), (Coords{0.0f, 5.0f}));
+    EXPECT_TRUE(DistinctNodeCoords(nullptr, 6, 1).empty());
+    // A dropped value does not draw its neighbour in: only kept ones count.
+    std::vector<UZEL> chain = {NodeRecord(1, 1.0f, 0.0f), NodeRecord(2, 1.0008f, 0.0f),
+                               NodeRecord(3, 1.0016f, 0.0f)};
+    EXPECT_EQ(DistinctNodeCoords(chain.data(), 3, 0), (Coords{1.0f, 1.0016f}));
+    std::swap(chain[0], chain[1]);
+    EXPECT_EQ(DistinctNodeCoords(chain.data(), 3, 0), (Coords{1.0008f}));
+}
